The stream test for the button family checks most of its expected lines against the whole text of the form. A line such as `Checked = True` or `Glyph.Data = {` therefore passes when any control has written it, even if the control it is meant for has lost it. Tie each expected line to the record of the object it belongs to, and cover more of the values that the form's controls are given. After reading, also check live values of the radio group, speed button, retry button, action, plain buttons, group box and unchecked radio button. Keep every existing check.

The present test writes the form, strips the carriage returns into `Lines`, and loops over a flat list of lines, asking of each one only that it occurs somewhere in `Lines`. That proves some object wrote the line, but not which one. For a form that holds several controls of related classes, this is a weak statement, because the classes share many property names.

The clearest case is `Glyph.Data = {`. It stands once in the flat list, while both the speed button and the retry button are supposed to write an image. Suppose the record of `Again` loses its glyph and the record of `Speed` keeps one. The present loop finds the line in the record of `Speed` and passes. With the check tied to `Again: TBitBtn`, the search runs inside that record alone, returns `String::npos`, and the expectation fails with the record printed.

`Checked = True` has the same problem. The checked check box and the checked radio button both write it, so either one satisfies the present list. Under the new checks `Ticked` and `Second` each need the line in their own record, and `First` must not have the word `Checked` at all. `Alignment = taLeftJustify` is shared in the same way by `Gray` and `Second`, and `OnClick = ButtonClick` by `Go` and `First`.

The test does look at single records in three places, for `Save`, `Bottom` and `Ok`, and each time it cuts the record out by hand. It searches for the header and then takes everything up to the next `"  end"`. Only `Save` has an assertion that the header was found. If `Bottom` or `Ok` were missing, `substr` would be called with `npos` as its start and throw `std::out_of_range`, which tells the person reading the failure very little.

That way of cutting also works only for a control that has no children. `"  end"` is a plain substring, and the closing line of a nested object, four blanks and `end`, contains it too. For a group box with a button inside, the cut would stop at the child's end. So I can't simply repeat the three lines for every control, and one helper that understands indentation is the better base.

`RecordOf` finds `object ` plus a header such as `Go: TButton`, including the line break after it, so a longer class name can't match by accident. It then takes the blanks in front of the word `object` as the outer indentation and looks for a whole line made of those blanks and `end`. A child's closing line has more blanks and doesn't match. The object's own lines stand two blanks further in than its header, and the helper hands that indentation back.

Take `Inside`, whose caption line the present list expects with six blanks. Its header stands after four, so the helper closes the record at four blanks and `end`, and the line it looks for is six blanks and `Caption = 'In'`. The same call for a control on the form uses two and four. I don't have to write the depth into each expectation, and a line of the child can't be taken for a line of the group, because the match includes the indentation.

`ExpectRecord` takes the lines that must be there and the words that must not. For the written lines I match from line break to line break, so `Hint = 'Goes on'` can't be satisfied by the tail of some other property. For the absent words I keep the plain substring search that the present checks use, since it is the stricter choice there. `Glyph` also rules out `NumGlyphs` in the record of `Ok`, and `Hint` also rules out `ShowHint` in the record of `Save`.

I considered comparing each record with its complete expected text instead. That would pin down sizes, tab order and image bytes as well, and the test would break on details it isn't about. The comparison of the second text with the first already covers the whole content on the round trip. Named lines say which values matter and leave the rest to that comparison.

With records at hand, more values can be named cheaply. `Go` now has to show its `Cancel`, `Hint`, `ShowHint`, `TabStop` and `WordWrap` lines, and `Speed` its flat, layout, margin, spacing and transparency lines. `Again` must not mention `Kind`: once its modal result differs from that of its kind it counts as a custom button, which is probably the default value of the property. `Ok` must not mention `ModalResult`, by the same rule that already keeps `Default` out of its record.

The action deserves its own lines. The present check says that `Save` leaves out caption and hint because they follow the action, but nothing in those lines says that the action wrote them. I know that actions stream as the children of their list, so the record of `Actions` must contain `object actSave: TAction`, and the record of `actSave` must carry the caption and the hint. `Second` can be held to `TabStop = True` in the text, because the copy is already required to have that tab stop and to write the same text.

Equal texts alone don't show that the values arrived in the objects, which is why the test ends with live checks. These are thin for some controls. For the radio group I add the captions of all three buttons, the two that must be unchecked, the columns and the word wrap. An index of 1 would look right even if the buttons came up in another order, whereas `Red`, `Green` and `Blue` at 0, 1 and 2 would not.

For the speed button I add the group, the flags, layout, margin and spacing. For the retry button I check that its caption survives and that it does not turn back into `bkRetry`. The action must have its caption and hint, and its list must be the new form's `Actions`. `First` must be unchecked, and `Go`, `Group` and `Inside` must keep their captions, with `Go` also keeping its cleared tab stop.

Nothing that is checked today gets weaker. Every line of the flat list reappears under the object it belongs to, the absence checks keep their words, and the search for `TGroupButton` still covers the whole text. One difference in flow is that a missing `Save` no longer stops the test at that point: the assertion now leaves the helper, reports the header with the full text, and lets the remaining records be checked. The opening comments need to say that the checks go record by record, and `std::initializer_list` needs its header.

@@ -1,6 +1,7 @@
 // The button family in streams: each class's published properties in the framework's order with
 // their defaults and stored tests, the sizes and captions on creation, and a form holding every
-// control at values other than the defaults, written as text and read back unchanged.
+// control at values other than the defaults, written as text, checked record by record and read
+// back unchanged.
 
 #include "ButtonTestSupport.h"
 #include "support/StreamTestText.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace buttons_test {
 
@@ -181,6 +183,34 @@
 
 void ReadText(const String& AText, TComponent* ARoot) { TextToComponent(AText, ARoot); }
 
+// The record that starts with "object " and AHeader ("Go: TButton"), up to its own "end" and with
+// the records of its children inside; empty when there is none. AIndent gets the blanks that stand
+// before the object's own lines.
+String RecordOf(const String& ALines, const String& AHeader, String& AIndent) {
+  size_t At = ALines.find("object " + AHeader + "\n");
+  if (At == String::npos) return "";
+  size_t LineAt = ALines.rfind('\n', At) + 1;
+  String Outer = ALines.substr(LineAt, At - LineAt);
+  AIndent = Outer + "  ";
+  // A child's "end" is indented further, so only the object's own one matches the whole line.
+  size_t EndAt = ALines.find("\n" + Outer + "end\n", At);
+  return ALines.substr(At, EndAt - At + 1);
+}
+
+// AWritten are lines the record has to hold as the object's own, given without their indentation;
+// AAbsent are words that may stand nowhere in the record.
+void ExpectRecord(const String& ALines, const String& AHeader,
+                  std::initializer_list<const char*> AWritten,
+                  std::initializer_list<const char*> AAbsent = {}) {
+  String Indent;
+  String Record = RecordOf(ALines, AHeader, Indent);
+  ASSERT_FALSE(Record.empty()) << AHeader << " is not in\n" << ALines;
+  for (const char* Line : AWritten)
+    EXPECT_NE(Record.find("\n" + Indent + Line + "\n"), String::npos) << Line << " in\n" << Record;
+  for (const char* Word : AAbsent)
+    EXPECT_EQ(Record.find(Word), String::npos) << Word << " in\n" << Record;
+}
+
 // The form is the owner even when the parent is a group box, so FindComponent on the form finds
 // each control by name. The parent decides where the control is shown and how deep its record lies
 // in the text.
@@ -194,9 +224,9 @@
   return C;
 }
 
-// Builds a form, writes it, checks single lines and records, frees it, reads the text into a new
-// form and writes that again. Equal texts show that the second form writes what the first one did;
-// the checks at the end look at live values.
+// Builds a form, writes it, checks the record of each component on it, frees it, reads the text
+// into a new form and writes that again. Equal texts show that the second form writes what the
+// first one did; the checks at the end look at live values.
 TEST(ButtonStreamTest, AFormOfEveryButtonControlComesBackUnchanged) {
   auto* Form = TButtonStreamForm::Create(nullptr, 0);
   Form->SetName("StreamForm");
@@ -304,51 +334,47 @@
   // remove only moves the kept characters forward; erase cuts off the rest. Text itself keeps its
   // CR LF for the comparison after reading.
   Lines.erase(std::remove(Lines.begin(), Lines.end(), '\r'), Lines.end());
-  // What the framework writes, and what it leaves out.
-  for (const char* Line : {"    Caption = '&Go on'\n",
-                           "    Default = True\n",
-                           "    ModalResult = 1\n",
-                           "    Anchors = [akLeft, akBottom]\n",
-                           "    OnClick = ButtonClick\n",
-                           "    Align = alBottom\n",
-                           "    Action = actSave\n",
-                           "    Alignment = taLeftJustify\n",
-                           "    State = cbGrayed\n",
-                           "    Checked = True\n",
-                           "    Columns = 2\n",
-                           "    ItemIndex = 1\n",
-                           "    Items.Strings = (\n",
-                           "    GroupIndex = 2\n",
-                           "    Down = True\n",
-                           "    Glyph.Data = {\n",
-                           "    NumGlyphs = 2\n",
-                           "    Kind = bkOK\n",
-                           "    Caption = '&Done'\n",
-                           "    Caption = '&Retry'\n",
-                           "    ModalResult = 5\n",
-                           "    Style = bsNew\n",
-                           "    ParentBackground = False\n",
-                           "      Caption = 'In'\n"})
-    EXPECT_NE(Lines.find(Line), String::npos) << Line << Lines;
-  size_t SaveAt = Text.find("object Save: TButton");
-  ASSERT_NE(SaveAt, String::npos);
-  // A control of the form closes with "  end" and this one has no children, so the first "  end"
-  // after its start is its own.
-  String SaveRecord = Text.substr(SaveAt, Text.find("  end", SaveAt) - SaveAt);
+  // What the framework writes, and what it leaves out, each in the record of the object it is
+  // about: a line such as Checked = True in one record says nothing about another control.
+  ExpectRecord(Lines, "Go: TButton",
+               {"Hint = 'Goes on'", "Anchors = [akLeft, akBottom]", "Cancel = True",
+                "Caption = '&Go on'", "Default = True", "ModalResult = 1", "ShowHint = True",
+                "TabStop = False", "WordWrap = True", "OnClick = ButtonClick"});
+  ExpectRecord(Lines, "Bottom: TButton", {"Align = alBottom", "Enabled = False"}, {"Anchors"});
+  // An action is written as a child of its list.
+  ExpectRecord(Lines, "Actions: TActionList", {"object actSave: TAction"});
+  ExpectRecord(Lines, "actSave: TAction", {"Caption = '&Save'", "Hint = 'Save it'"});
   // Caption and hint follow the action, so the link to it is enough.
-  EXPECT_EQ(SaveRecord.find("Caption"), String::npos) << SaveRecord;
-  EXPECT_EQ(SaveRecord.find("Hint"), String::npos) << SaveRecord;
-  size_t BottomAt = Text.find("object Bottom: TButton");
-  String BottomRecord = Text.substr(BottomAt, Text.find("  end", BottomAt) - BottomAt);
-  EXPECT_EQ(BottomRecord.find("Anchors"), String::npos) << BottomRecord;
+  ExpectRecord(Lines, "Save: TButton", {"Action = actSave"}, {"Caption", "Hint"});
+  ExpectRecord(Lines, "Gray: TCheckBox",
+               {"Alignment = taLeftJustify", "AllowGrayed = True", "State = cbGrayed",
+                "WordWrap = True"});
+  ExpectRecord(Lines, "Ticked: TCheckBox", {"Checked = True"});
+  ExpectRecord(Lines, "First: TRadioButton", {"OnClick = ButtonClick"}, {"Checked"});
+  // The check brings the tab stop with it, and that is not the default of a radio button.
+  ExpectRecord(Lines, "Second: TRadioButton",
+               {"Alignment = taLeftJustify", "Checked = True", "TabStop = True"});
+  ExpectRecord(Lines, "Group: TGroupBox",
+               {"Caption = '&Options'", "ParentBackground = False", "object Inside: TButton"});
+  ExpectRecord(Lines, "Inside: TButton", {"Caption = 'In'"});
+  ExpectRecord(Lines, "Colours: TRadioGroup",
+               {"Columns = 2", "ItemIndex = 1", "Items.Strings = (", "WordWrap = True"});
   // The radio group makes its buttons from Items; written as well, they would come up twice on
   // reading.
   EXPECT_EQ(Text.find("TGroupButton"), String::npos) << Text;
-  size_t OkAt = Text.find("object Ok: TBitBtn");
-  String OkRecord = Text.substr(OkAt, Text.find("  end", OkAt) - OkAt);
-  EXPECT_EQ(OkRecord.find("Default"), String::npos) << OkRecord;
-  // The search also catches NumGlyphs, which has Glyph in its name.
-  EXPECT_EQ(OkRecord.find("Glyph"), String::npos) << OkRecord;
+  ExpectRecord(Lines, "Speed: TSpeedButton",
+               {"AllowAllUp = True", "GroupIndex = 2", "Down = True", "Caption = 'Sp'",
+                "Flat = True", "Glyph.Data = {", "Layout = blGlyphTop", "Margin = 2",
+                "NumGlyphs = 2", "Spacing = 1", "Transparent = False"});
+  // The kind stands for these values. The search for Glyph also catches NumGlyphs, which has Glyph
+  // in its name.
+  ExpectRecord(Lines, "Ok: TBitBtn", {"Caption = '&Done'", "Kind = bkOK"},
+               {"Default", "ModalResult", "Glyph"});
+  // Here they are the button's own, and bkCustom is the default kind, which is not written.
+  ExpectRecord(Lines, "Again: TBitBtn",
+               {"Caption = '&Retry'", "ModalResult = 5", "Glyph.Data = {", "Layout = blGlyphRight",
+                "Margin = 3", "Style = bsNew", "Spacing = -1"},
+               {"Kind"});
 
   // The reader names a root after the stream, so the original goes first.
   Form->Free();
@@ -363,11 +389,26 @@
   // buttons yet and still has to hold at the end.
   EXPECT_EQ(CopyColours->GetItemIndex(), 1);
   EXPECT_TRUE(CopyColours->GetButtons(1)->GetChecked());
+  EXPECT_FALSE(CopyColours->GetButtons(0)->GetChecked());
+  EXPECT_FALSE(CopyColours->GetButtons(2)->GetChecked());
+  // The buttons are made from the lines of Items, in their order.
+  EXPECT_EQ(CopyColours->GetButtons(0)->GetCaption(), "Red");
+  EXPECT_EQ(CopyColours->GetButtons(1)->GetCaption(), "Green");
+  EXPECT_EQ(CopyColours->GetButtons(2)->GetCaption(), "Blue");
+  EXPECT_EQ(CopyColours->GetColumns(), 2);
+  EXPECT_TRUE(CopyColours->GetWordWrap());
   auto* CopySpeed = dynamic_cast<TSpeedButton*>(Copy->FindComponent("Speed"));
   ASSERT_NE(CopySpeed, nullptr);
   EXPECT_TRUE(CopySpeed->GetDown());
   EXPECT_EQ(CopySpeed->GetNumGlyphs(), 2);
   EXPECT_EQ(CopySpeed->GetGlyph()->GetWidth(), 32);
+  EXPECT_EQ(CopySpeed->GetGroupIndex(), 2);
+  EXPECT_TRUE(CopySpeed->GetAllowAllUp());
+  EXPECT_TRUE(CopySpeed->GetFlat());
+  EXPECT_FALSE(CopySpeed->GetTransparent());
+  EXPECT_EQ(CopySpeed->GetLayout(), blGlyphTop);
+  EXPECT_EQ(CopySpeed->GetMargin(), 2);
+  EXPECT_EQ(CopySpeed->GetSpacing(), 1);
   auto* CopyOk = dynamic_cast<TBitBtn*>(Copy->FindComponent("Ok"));
   ASSERT_NE(CopyOk, nullptr);
   EXPECT_EQ(CopyOk->GetKind(), bkOK);
@@ -375,16 +416,41 @@
   EXPECT_EQ(CopyOk->GetCaption(), "&Done");
   // Default was not in the record; it comes from the kind.
   EXPECT_TRUE(CopyOk->GetDefault());
+  auto* CopyAgain = dynamic_cast<TBitBtn*>(Copy->FindComponent("Again"));
+  ASSERT_NE(CopyAgain, nullptr);
+  // It looks like a retry button, but must not become one again.
+  EXPECT_NE(CopyAgain->GetKind(), bkRetry);
+  EXPECT_EQ(CopyAgain->GetCaption(), "&Retry");
   auto* CopySave = dynamic_cast<TButton*>(Copy->FindComponent("Save"));
   ASSERT_NE(CopySave, nullptr);
   EXPECT_EQ(CopySave->GetCaption(), "&Save");
   // The link leads to the action of the new form, as the old one is gone.
   EXPECT_EQ(CopySave->GetAction(), Copy->FindComponent("actSave"));
+  auto* CopyAct = dynamic_cast<TAction*>(Copy->FindComponent("actSave"));
+  ASSERT_NE(CopyAct, nullptr);
+  EXPECT_EQ(CopyAct->GetCaption(), "&Save");
+  EXPECT_EQ(CopyAct->GetHint(), "Save it");
+  // The action joined the list whose record held it.
+  EXPECT_EQ(CopyAct->GetActionList(), Copy->FindComponent("Actions"));
   auto* CopySecond = dynamic_cast<TRadioButton*>(Copy->FindComponent("Second"));
   ASSERT_NE(CopySecond, nullptr);
   EXPECT_TRUE(CopySecond->GetChecked());
   // The test never sets TabStop and its default is 0 for a radio button; it comes with the check.
   EXPECT_TRUE(CopySecond->GetTabStop());
+  auto* CopyFirst = dynamic_cast<TRadioButton*>(Copy->FindComponent("First"));
+  ASSERT_NE(CopyFirst, nullptr);
+  EXPECT_FALSE(CopyFirst->GetChecked());
+  auto* CopyGo = dynamic_cast<TButton*>(Copy->FindComponent("Go"));
+  ASSERT_NE(CopyGo, nullptr);
+  EXPECT_EQ(CopyGo->GetCaption(), "&Go on");
+  EXPECT_FALSE(CopyGo->GetTabStop());
+  auto* CopyGroup = dynamic_cast<TGroupBox*>(Copy->FindComponent("Group"));
+  ASSERT_NE(CopyGroup, nullptr);
+  EXPECT_EQ(CopyGroup->GetCaption(), "&Options");
+  // The form owns the button inside the group too, so it is found by name on the form.
+  auto* CopyInside = dynamic_cast<TButton*>(Copy->FindComponent("Inside"));
+  ASSERT_NE(CopyInside, nullptr);
+  EXPECT_EQ(CopyInside->GetCaption(), "In");
   Copy->Free();
 }
 
